The Spawn tests use Spawn just once per editor session, so a fault that shows up only on the next use goes unseen: terminal modes or keyboard flags not handed over again, or an editor that cannot come back twice. Please cover a second Spawn in the same session. The shell should get the same cooked terminal both times, and afterwards the editor should show the same screen and cursor and take keys at once. A second Spawn after the first shell was ended with Ctrl-C should be covered too. The checks made today must stay.

Spawn is a round trip: the editor gives up the terminal, a shell uses it, and the editor takes it back. The Ctrl-C test makes this trip once: it starts a shell, sends `\x03`, waits for the editor's screen, types one character and exits. That shows the first return works, but not that the editor is ready to leave again.

A second trip can fail although the first succeeds. The editor has to put the user's modes back, pop its keyboard flags, and then set both up again on return. If it forgot to record something on return, the first shell and the first return would still look right, and just the next shell would get a raw terminal or stale flags. I have no sign that the program has this fault. The need is for coverage, and I expect the new checks to pass with the program as it stands.

The obstacle is the helper `spawn_shell`. It presses F2 and waits for the text `shell-ready`. For one shell that is enough. For a second one it is ambiguous, because the first shell's output may reappear when the editor leaves its own screen. The wait could then succeed on the old text, and the test would type before the new shell runs. Whether the old text really reappears depends on how the program switches screens, which I would have to check, so the test should not rely on it either way.

I therefore let the stand-in shell number its runs. A short script prologue, `COUNT_RUNS`, appends a line to `runs.txt`, counts the lines into `run`, and prints the number after the ready text. On the first run the file has one line and the shell says `shell-ready 1`; on the second it has two and the shell says `shell-ready 2`. With the present wait, a leftover `shell-ready 1` would satisfy the second call. With the new wait for run 2, it does not match, and the helper keeps waiting until the second shell speaks. The arithmetic expansion around `wc -l` also drops any padding that some versions of `wc` print.

The run number is an optional argument of `spawn_shell`, with 0 as its default. At 0 the helper waits for plain `shell-ready`, as it does now, so calls that pass just the terminal keep their meaning. I considered waiting for `runs.txt` to grow instead. That would prove that the script started, but not that its output had reached the terminal, and the existing tests already synchronise on the screen. A separate helper for numbered runs would repeat the key press for no gain.

The new test uses `Answers::KITTY`, because the keyboard flags are part of what must be handed over. It moves the cursor to row 1, column 1 and remembers the screen text, so that returning to the top left corner by accident would not pass. In each of the two rounds it checks that the flags are 0 while the shell runs, types a line for the shell to read, and waits for the editor. The screen must then equal the remembered one, and the flags must equal those from before the first Spawn.

The files the shell writes carry the run number as well. In the first round the test types `line 1` and a carriage return, and `typed1.txt` must hold `line 1` with a newline, which shows that the terminal turned the return into a line end. The second round does the same with `line 2` and `typed2.txt`. With separate files, a second shell that never read its input cannot hide behind the first one's result.

For the terminal modes I compare the complete `stty -a` output of both runs, after checking that `icanon` is on in the first. Listing individual modes again would check less, since a control character or a flag outside the list could change between the runs unnoticed. The `icanon` check keeps two equally wrong or empty outputs from counting as agreement. After the loop, an `x` typed at the old cursor must turn the second row into `sxecond line`, so the editor takes a key at once after the second return too.

The Ctrl-C case deserves its own second round, because there a signal ends the shell instead of an ordinary exit, and the editor may come back by a different path. Its script keeps the `sleep`, so both runs end the same way, and the second `\x03` shows that the interrupt key again reaches the shell and not the editor. The closing check, that Ctrl-\ is an ordinary character afterwards, stays where it is and now follows two interruptions instead of one.

I leave the hang-up out, since it ends the program and leaves no session for a second Spawn. The comment at the top of the tests describes what they guarantee, so it should mention the second Spawn as well. The failure messages in the loops need the run number, because otherwise a reader could not tell which of the two rounds went wrong.

@@ -1,8 +1,9 @@
 // "Spawn" through the real program: the shell gets the terminal as the
 // user had it (cooked, echo on, the editor's modes off), the editor's
 // environment and directory; after it ends the editor is exactly as
-// before and takes its keys raw again. Signals meanwhile (Ctrl-C, a
-// resize, a stop, a hang-up) go where the user expects.
+// before and takes its keys raw again, also after a second Spawn.
+// Signals meanwhile (Ctrl-C, a resize, a stop, a hang-up) go where the
+// user expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,16 +32,25 @@
   EXPECT_EQ(dir.read("notes.txt").substr(0, 2), typed.substr(0, 1) + "f");
 }
 
-// Spawn, until the stand-in shell says it runs.
-bool spawn_shell(PtyTerminal& t) {
+// Spawn, until the stand-in shell says it runs; given the number of a run
+// (see COUNT_RUNS), until that one says so, whatever an earlier one left
+// on the screen.
+bool spawn_shell(PtyTerminal& t, int run = 0) {
   t.press_function(2);
-  return t.wait_for_text("shell-ready");
+  return t.wait_for_text(run == 0 ? "shell-ready" : "shell-ready " + std::to_string(run));
 }
 
 // The file's first two rows and the status line: the editor's screen.
 bool editor_screen(PtyTerminal& t) {
   return wait_for_screen(t, {-1, 0}, {{0, "first line"}, {1, "second line"}, {STATUS, " Buffer: notes.txt"}});
 }
+
+// The start of a stand-in shell that tells its runs apart: the first says
+// "shell-ready 1", the second "shell-ready 2"; $run is the number.
+const char* const COUNT_RUNS =
+    "echo run >> runs.txt\n"
+    "run=$(($(wc -l < runs.txt)))\n"
+    "echo \"shell-ready $run\"\n";
 
 PtyOptions with_shell(const TempDir& dir, const std::string& body, Answers answers = Answers::EMULATOR) {
   dir.write("notes.txt", "first line\r\nsecond line\r\n");
@@ -102,6 +112,41 @@
   EXPECT_EQ(dir.read("notes.txt"), "first line\r\nsxecond line\r\n");
 }
 
+// The second Spawn of a session is like the first: the same terminal for
+// the shell, the same screen, cursor and keys afterwards.
+TEST(Spawn, ASecondSpawnIsLikeTheFirst) {
+  TempDir dir;
+  PtyTerminal t(with_shell(dir,
+                           std::string(COUNT_RUNS) +
+                               "stty -a > \"modes$run.txt\"\n"
+                               "read line\n"
+                               "echo \"$line\" > \"typed$run.txt\"\n",
+                           Answers::KITTY));
+  ASSERT_TRUE(first_screen(t)) << where(t);
+  int editor_flags = t.kitty_flags();
+  t.press(VTERM_KEY_DOWN);
+  t.press(VTERM_KEY_RIGHT);
+  ASSERT_TRUE(wait_for_screen(t, {1, 1}, {{STATUS, " Buffer: notes.txt"}})) << where(t);
+  std::string screen = t.screen_text();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string line = "line " + std::to_string(run);
+    ASSERT_TRUE(spawn_shell(t, run)) << where(t);
+    EXPECT_EQ(t.kitty_flags(), 0) << "the keyboard flags are popped";
+    t.type(line + "\r");
+    ASSERT_TRUE(wait_for_screen(t, {1, 1}, {{0, "first line"}, {STATUS, " Buffer: notes.txt"}})) << where(t);
+    EXPECT_EQ(t.screen_text(), screen);
+    EXPECT_EQ(t.kitty_flags(), editor_flags);
+    EXPECT_EQ(dir.read("typed" + std::to_string(run) + ".txt"), line + "\n");
+  }
+  std::string modes = dir.read("modes1.txt");
+  EXPECT_TRUE(mode_on(modes, "icanon")) << modes;
+  EXPECT_EQ(dir.read("modes2.txt"), modes);
+  t.type("x");
+  ASSERT_TRUE(t.wait_for_row(1, "sxecond line")) << where(t);
+  exit_and_wait(t);
+}
+
 // An interactive shell takes the terminal for its own process group; the
 // editor takes it back afterwards rather than stopping in the background,
 // also after a shell that died without giving it back.
@@ -137,14 +182,18 @@
                          testing::Values(ShellEnd{"Exit", "exit"}, ShellEnd{"Killed", "kill -KILL $$"}),
                          [](const testing::TestParamInfo<ShellEnd>& info) { return std::string(info.param.name); });
 
-// Ctrl-C in the shell ends what runs there, not the editor.
+// Ctrl-C in the shell ends what runs there, not the editor; so it does in
+// the next shell.
 TEST(Spawn, CtrlCInTheShellLeavesTheEditorRunning) {
   TempDir dir;
-  PtyTerminal t(with_shell(dir, "echo shell-ready\nexec /bin/sleep 60\n"));
-  ASSERT_TRUE(first_screen(t)) << where(t);
-  ASSERT_TRUE(spawn_shell(t)) << where(t);
-  t.send("\x03");
-  ASSERT_TRUE(editor_screen(t)) << where(t);
+  PtyTerminal t(with_shell(dir, std::string(COUNT_RUNS) + "exec /bin/sleep 60\n"));
+  ASSERT_TRUE(first_screen(t)) << where(t);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(spawn_shell(t, run)) << where(t);
+    t.send("\x03");
+    ASSERT_TRUE(editor_screen(t)) << where(t);
+  }
   // Ctrl-\ is a key again (the character 1Ch), not a quit.
   type_and_exit(t, dir, "\x1c", "\u221Ffirst line");
 }
